Short decimals such as "3" or "12.75" are read directly by read_double, but as soon as a number carries an exponent, such as "2.5e-3" or "1e6", it goes to the general conversion, however simple it is. Exponents are legitimate in numeric attribute values, so these numbers should be read directly too, whenever the digits and the resulting power of ten are exact in a double. The values returned must stay the same, including for text such as "3e" that has no exponent digits. Numbers outside those limits should keep using the general conversion.

read_unsigned_double has a fast path that collects the decimal digits in an integer mantissa and counts the digits after the point in fraction_digits. It is used only when plain is true, and plain is false as soon as the character after the digits is 'e' or 'E'. Every number with an exponent therefore falls through to the general reading, which in the PELLUX_DOUBLES_BY_STRTOD build is read_by_strtod. The work already done on the mantissa is thrown away, although only a small integer is missing to finish the job.

This matters because exponents are an ordinary part of the input. The header describes is_number_text as accepting an exponent in the value of a numeric character, and the attribute code calls read_double on such values. The general route is correct, so this is about wasted work and not about wrong results. That also sets the main constraint: I must not change a single returned value.

The arithmetic allows this. The present path divides the mantissa by a power of ten from a table that ends at 1e22. All powers up to that one are exact doubles, and a mantissa of at most 15 digits is exact as well. One division of two exact operands rounds once and gives the nearest double. One multiplication of two exact operands has the same property, so a positive power is as safe as a negative one. The exponent and the fraction digits only have to be combined into a single power first, because scaling twice could round twice.

I put the scaling into a helper, scale_exact_mantissa, which takes the mantissa and the combined power and returns false when the power lies outside -22 to 22. The table moves into it, next to the bound that protects its index. The old test fraction_digits <= 22 then becomes redundant, since the helper checks the combined power. A power of 0 still needs neither a division nor a multiplication, so whole numbers keep their short route.

Take "2.5e-3". Today the mantissa is 25, fraction_digits is 1 and the next character is 'e', so plain is false and the general reading produces 0.0025. With the new lines the exponent is -3, the combined power is -4, and 25 divided by 1e4 gives the same 0.0025 directly. "1.5e3" becomes 15 times 1e2, which is 1500. "1e30" has a combined power of 30, so the helper refuses it and the general reading still handles it.

The exponent itself needs a small parser, and out_of_range_value already contains one: it skips the letter, takes an optional sign, and accumulates digits while the value is below 100000000. I move that logic into read_exponent and call it from both places instead of writing a second copy. The limit stays the same, so the sum compared with zero in out_of_range_value stays the same too. In that function the letter may also be 'p', but it is skipped before the call, so the helper does not need to know which letter it was. The helper has to stand before the #ifndef, because the fast path exists in both builds.

Malformed exponents deserve care. In "3e" or "3e+", atof reads the 3 and ignores the rest. read_exponent returns 0 when it finds no digits, so the fast path returns 3.0 for both. Whatever follows a valid exponent is ignored as well: "1e5.3" is 1e5, because a number ends after its exponent digits. read_exponent works within the end it is given, so an exponent cut off by end is read only as far as the text goes. An existing test reads three characters of a text named exponent and expects 1.0, and that boundary must keep holding.

The other exclusions in plain stay. A remaining digit means the mantissa is incomplete, so such a number must go to the general reading. An 'x' or 'X' may begin a hexadecimal number, and in "0x1e5" the scan stops at the 'x', so the 'e' is never taken for a decimal exponent. The check digits > 0 still keeps ".e5" away from the fast path, because an exponent without a mantissa is not a number.

I considered parsing the exponent only when it is short, or accepting larger powers by moving spare digits into the mantissa. The first saves nothing worth a special rule, because the range check already rejects large exponents. The second would reach a few more numbers but adds a condition that is harder to verify, and the general reading already covers them.

A test should compare read_double with the expected literals for "2.5e-3", "1.5E3" and "1e+6", then for both sides of the bound with "1e22", "1e23", "1e-22" and "1e-23". It should also pin "3e", "3e+", "-2e-1" and "0x1e5", and a very long exponent that ends in infinity or zero, since out_of_range_value now shares its parser. Ideally these cases run in both builds, with and without PELLUX_DOUBLES_BY_STRTOD.

@@ -34,6 +34,19 @@
 const char* skip_space(const char* p, const char* end) {
   while (p < end && is_c_space(*p)) ++p;
   return p;
+}
+
+// The exponent at p, just past its letter: an optional sign and digits; 0
+// when there are no digits, as in "3e" or "3e+". It stops growing far past
+// the range of a double.
+long read_exponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long exponent = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 #ifndef PELLUX_DOUBLES_BY_STRTOD
@@ -58,14 +71,8 @@
       if (!in_fraction) ++magnitude;
     }
   }
-  if (q < stop) ++q;  // the exponent letter
-  bool negative_exponent = false;
-  if (q < stop && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
-  long exponent = 0;
-  for (; q < stop && is_digit(*q); ++q) {
-    if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-  }
-  return magnitude + (negative_exponent ? -exponent : exponent) > 0 ? HUGE_VAL : 0.0;
+  const long exponent = q < stop ? read_exponent(q + 1, stop) : 0;
+  return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 // The unsigned number at p, past the plain decimals: found as in
@@ -121,15 +128,31 @@
 }
 #endif
 
+// Sets value to mantissa * 10^power, for a mantissa of at most 15 digits.
+// Mantissa and power of ten are both exact doubles, so the single rounding
+// gives the nearest double. False when the power of ten is not exact.
+bool scale_exact_mantissa(std::uint64_t mantissa, long power, double& value) {
+  static const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long max_power = 22;
+  if (power < -max_power || power > max_power) return false;
+  value = static_cast<double>(mantissa);
+  // Whole numbers, the most common values of all, need no scaling.
+  if (power < 0) {
+    value /= powers_of_ten[-power];
+  } else if (power > 0) {
+    value *= powers_of_ten[power];
+  }
+  return true;
+}
+
 // The unsigned number at p; found is false when there is none (the value is
 // then 0.0, and the caller keeps it unsigned, as atof does for "-x").
 double read_unsigned_double(const char* p, const char* end, bool& found) {
   found = true;
-  // Fast path: plain decimals such as "3" or "12.75", exact when the digits
-  // fit a double's mantissa and the divisor is an exact power of ten.
-  static const double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Fast path: decimals such as "3", "12.75" or "2.5e-3", when the digits
+  // fit a double's mantissa and the scale is an exact power of ten.
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fraction_digits = 0;
@@ -141,12 +164,12 @@
       mantissa = mantissa * 10 + (*q - '0');
     }
   }
-  const bool plain = q == end || !(is_digit(*q) || *q == 'e' || *q == 'E' || *q == 'x' ||
-                                   *q == 'X' || *q == '.');
-  if (plain && digits > 0 && fraction_digits <= 22) {
-    // Whole numbers, the most common values of all, need no division.
-    if (fraction_digits == 0) return static_cast<double>(mantissa);
-    return static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+  const bool plain = q == end || !(is_digit(*q) || *q == 'x' || *q == 'X' || *q == '.');
+  if (plain && digits > 0) {
+    const bool has_exponent = q < end && (*q == 'e' || *q == 'E');
+    const long exponent = has_exponent ? read_exponent(q + 1, end) : 0;
+    double value = 0.0;
+    if (scale_exact_mantissa(mantissa, exponent - fraction_digits, value)) return value;
   }
 #ifdef PELLUX_DOUBLES_BY_STRTOD
   return read_by_strtod(p, end, found);
